The tests for where the working copy lies run as a single user, "tester". RunContext promises that the chosen folder counts only for the program folder and user it was chosen for, but no test changes the user in mid-run. If that rule broke, one user could end up writing into another's working copy without any test failing. Please cover a change of user in these situations: both users beside the program folder, a file blocking only the first user's folder, and both users moved into the data folder. The program's behaviour stays as it is.

The fixture knows one user. Its comment says that the user is set to "tester" and that the expected paths use TESTER, and both path helpers have that name built in: beside() always gives BENUTZER/TESTER below the installation folder, and inDataFolder() only accepts a path that ends in /BENUTZER/TESTER/TALUR.db. A test that wants to speak about a second user has no helper for it.

That matters because the user is half of the rule being tested. RunContext computes BENUTZER on every read, and it remembers the folder XMDBPFAD chose together with the program folder and user it was chosen for. A change of user on the same context should therefore lead to a new choice. If the remembered folder were ever compared by program folder alone, XMDBPFAD would keep returning the TESTER folder after the user changed, and two users would share one TALUR.db. The code under test probably handles this correctly today, since the header states it plainly, so what is missing is the check and not the behaviour.

I give both helpers a user parameter that defaults to TESTER. Existing calls keep their meaning, and a new test can pass ZWEITER. The alternative is to write the second user's paths out in each test, but then the shape of the data-folder path would be spelled out twice, and the two copies could drift apart. Deriving the expected name from m_context.BENUTZER() would be worse, because the expectation would then come from the code being tested. A literal upper-case name keeps the two independent.

The difference is easy to see with a path below the data home that ends in /BENUTZER/ZWEITER/TALUR.db. Under the present inDataFolder() the result is false, because the ending is fixed to TESTER. With ZWEITER passed as the user the result is true, while a call without the second argument still rejects that path. In the same way, beside() still gives BENUTZER/TESTER, and with the new argument it gives BENUTZER/ZWEITER.

The first situation is the plain one: nothing is in the way, TESTER asks for the path, and then TALUR_USER becomes "zweiter" on the same m_context. The answer has to be BENUTZER/ZWEITER/TALUR.db beside the program folder, and that folder has to exist, since XMDBPFAD creates it. Switching back to "tester" must give the first path again. This is the test that fails if the user drops out of the comparison.

The second situation separates the users further. I make the BENUTZER folder and put a plain file where TESTER's own folder would go. TESTER then has to land in the data folder, while ZWEITER, whose place is free, has to land beside the program folder. This catches a subtler mistake than the first test does: code that remembers only that the installation was unusable, and then sends the next user to the data folder as well. I block with a file and not with permissions because root ignores missing write bits, and with a file the test needs no skip.

The third situation makes BENUTZER itself a file, so neither user can have a folder beside the program. Both must end up below the data home, each in a folder that carries the user's own name. Here I check ZWEITER's path with the user passed to inDataFolder(), and I also check that the folder exists, because a correct path to a missing folder would be of no use to whoever opens the database next. The path is printed on failure, since a bare false would not show which folder was chosen.

No clean-up has to change for this. The new tests set the same TALUR_USER variable that SetUp sets, and SetUp puts it back to "tester" before the next test. None of them takes write permission away. The fixture comment does have to change, because it presents TESTER as the only user, and so does the comment in inDataFolder() that names the fixed ending.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets fresh folders. m_install holds the program folder TALUR, and m_data stands in as
-// XDG_DATA_HOME. The user is set to "tester", yet the paths the tests expect use TESTER.
+// XDG_DATA_HOME. The user starts as "tester", and some tests change it in mid-run. The paths the
+// tests expect hold the name in upper case: TESTER, unless a test names another user.
 class WorkingCopyPlace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +45,14 @@
     }
 
     QString programFolder() const { return m_install.file(QStringLiteral("TALUR")); }
-    QString beside() const { return m_install.file(QStringLiteral("BENUTZER/TESTER")); }
-    bool inDataFolder(const QString& path) const {
+    QString beside(const QString& user = QStringLiteral("TESTER")) const {
+        return m_install.file(QStringLiteral("BENUTZER/") + user);
+    }
+    bool inDataFolder(const QString& path, const QString& user = QStringLiteral("TESTER")) const {
         // Only the path's shape is checked: it must lie under the data home and end in
-        // BENUTZER/TESTER/TALUR.db, whatever folders come between.
-        return path.startsWith(m_data.path() + u'/') && path.endsWith(QStringLiteral("/BENUTZER/TESTER/TALUR.db"));
+        // BENUTZER/<user>/TALUR.db, whatever folders come between.
+        const QString ending = QStringLiteral("/BENUTZER/") + user + QStringLiteral("/TALUR.db");
+        return path.startsWith(m_data.path() + u'/') && path.endsWith(ending);
     }
     // Every path below the installation folder, so that nothing written there goes unseen.
     QStringList everythingBesideProgramFolder() const {
@@ -79,6 +83,17 @@
     EXPECT_EQ(path, beside() + QStringLiteral("/TALUR.db"));
     EXPECT_TRUE(QFileInfo(beside()).isDir());
     EXPECT_TRUE(QDir(m_data.path()).isEmpty());
+}
+
+TEST_F(WorkingCopyPlace, AnotherUserGetsAnotherFolderBesideTheProgramFolder) {
+    const QString first = m_context.XMDBPFAD();
+    // Same context and program folder: the choice made for TESTER does not hold for ZWEITER.
+    qputenv("TALUR_USER", "zweiter");
+    EXPECT_EQ(m_context.XMDBPFAD(), beside(QStringLiteral("ZWEITER")) + QStringLiteral("/TALUR.db"));
+    EXPECT_TRUE(QFileInfo(beside(QStringLiteral("ZWEITER"))).isDir());
+    // The first user coming back gets the earlier place.
+    qputenv("TALUR_USER", "tester");
+    EXPECT_EQ(m_context.XMDBPFAD(), first);
 }
 
 // One way of making the place beside the program folder unusable. PrintTo makes gtest print the
@@ -132,6 +147,31 @@
                 }}),
     CaseName());
 
+TEST_F(WorkingCopyPlace, AFileInOneUsersWayDoesNotMoveTheOtherUser) {
+    // Only TESTER's own folder is blocked, and by a plain file, so the case holds for root as well.
+    ASSERT_TRUE(QDir().mkpath(m_install.file(QStringLiteral("BENUTZER"))));
+    {
+        QFile file(beside());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(inDataFolder(m_context.XMDBPFAD()));
+    qputenv("TALUR_USER", "zweiter");
+    EXPECT_EQ(m_context.XMDBPFAD(), beside(QStringLiteral("ZWEITER")) + QStringLiteral("/TALUR.db"));
+}
+
+TEST_F(WorkingCopyPlace, UsersMovedIntoTheDataFolderStayApart) {
+    {
+        // With BENUTZER itself a file, neither user can have a folder beside the program folder.
+        QFile file(m_install.file(QStringLiteral("BENUTZER")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(inDataFolder(m_context.XMDBPFAD()));
+    qputenv("TALUR_USER", "zweiter");
+    const QString second = m_context.XMDBPFAD();
+    EXPECT_TRUE(inDataFolder(second, QStringLiteral("ZWEITER"))) << second.toStdString();
+    EXPECT_TRUE(QFileInfo(QFileInfo(second).path()).isDir());
+}
+
 TEST_F(WorkingCopyPlace, ARunKeepsThePlaceItChoseFirst) {
     const QString blocker = m_install.file(QStringLiteral("BENUTZER"));
     {
